The onset pass test for block feeding checks whether the last block is entirely silent, but not where the file's samples end and the padding begins. A padded block with leftover audio in its tail would still pass. Please have it pin down the content of the last block sample by sample, and cover sound lengths right around a single block, where an off-by-one is most likely.

The test describes each case with a length, the number of blocks fed and the flag `lastBlockSilent`. The only check on the content of the last block compares its maximum with zero. For 8192 samples that is strict enough, because a block of non-negative samples with a maximum of zero is all zeros. For 8000 samples and for 1 sample it says only that at least one sample is above zero. Nothing there verifies the padding, which is what distinguishes these two cases from the first.

The realistic fault is a work buffer that is reused from block to block without its tail being cleared. With 8000 samples, seven blocks of 1024 take 7168 and the eighth holds 832. If the remaining 192 positions kept the values of the seventh block, they would all be 0.5. The maximum would be 0.5 as well, the flag would be false as expected, and the present check would pass. With the new expectation of 832 file samples, the range from index 832 to the end must be zero, so the same fault fails.

I give every case the number of file samples in its last block and split `log.lastBlock` at that position. Before it no sample may be zero, and from it onwards every sample must be zero. Comparing only the count of non-zero samples would be shorter, but it would accept a block whose padding comes before the audio. `log.loudestFed` does not help either, since the fake detector keeps it as one maximum over everything it is fed, and leftover samples of 0.5 are no louder than the real ones. I compare against zero rather than 0.5 because the question is where the audio lies, not its exact level. The silence check stays as it is.

The lengths also leave a gap around one block, so I add 1023, 1024 and 1025. They follow the rule that the existing cases already show, where an exact multiple gets one further block of zeros. 1023 samples give one block with a single padded position, 1024 give a full block and a silent one, and 1025 give a full block and one that holds a single sample. That last case is the sharpest for leftovers, because 1023 positions would still hold the previous block. With no file samples in the last block the first range is empty, so `std::none_of` is true and the second range covers the whole block.

The split relies on the block having 1024 samples, and the `ASSERT_EQ` on its size probably still runs before the new checks, so the iterator stays in range. The fake detector records only the first channel of the last block, so the padding of the second channel is outside what these checks establish. With six cases, a named array reads better than a braced list inside the `for` statement, and the length printed on failure still identifies the case.

@@ -37,10 +37,18 @@
     {
         int numSamples, blocksFed;
         bool lastBlockSilent;
+        int samplesInLastBlock; // of the file; the rest of the block is padding
     };
     // Four silent lead-in blocks, the file's blocks, and a padded last one (fully silent when
-    // the length is a multiple of the block).
-    for (const auto& c : {Case{8192, 4 + 8 + 1, true}, Case{8000, 4 + 8, false}, Case{1, 4 + 1, false}})
+    // the length is a multiple of the block). The lengths around 1024 are one sample short of a
+    // block, exactly one block and one sample over it.
+    const Case cases[] = {{8192, 4 + 8 + 1, true, 0},
+                          {8000, 4 + 8, false, 832},
+                          {1025, 4 + 1 + 1, false, 1},
+                          {1024, 4 + 1 + 1, true, 0},
+                          {1023, 4 + 1, false, 1023},
+                          {1, 4 + 1, false, 1}};
+    for (const auto& c : cases)
     {
         // The log outlives the cases of this loop, so the count has to start again for each.
         log.blocks = 0;
@@ -59,6 +67,12 @@
         // them.
         EXPECT_EQ (*std::max_element (log.lastBlock.begin(), log.lastBlock.end()) == 0.0f, c.lastBlockSilent)
             << c.numSamples;
+        // The file's samples come first and zeros fill the rest. Anything else in the padding
+        // would be left over from a block fed earlier, which the maximum above cannot show.
+        const auto isZero = [] (float sample) { return sample == 0.0f; };
+        const auto paddingStart = log.lastBlock.begin() + c.samplesInLastBlock;
+        EXPECT_TRUE (std::none_of (log.lastBlock.begin(), paddingStart, isZero)) << c.numSamples;
+        EXPECT_TRUE (std::all_of (paddingStart, log.lastBlock.end(), isZero)) << c.numSamples;
         EXPECT_NEAR (analyser.nonSilentLength, c.numSamples / 8000.0f, 1e-6f) << c.numSamples;
     }
 }
